The totals test in TotaisPrec spells out the sample mean and deviation by hand twice, once for January and once for the annual totals, so a reader has to check the same arithmetic in two notations. The comparisons against the observed record are also uneven: the dry-year case skips the covariances with the annual totals, and the generated series skips the monthly deviations. The remark about the dry 2001 sits far from the case it explains. Please simplify the test so the formulas are stated once and both comparisons cover the same three statistics, keeping every existing check and tolerance.

The test works out its expected statistics twice. For January it writes xj as 55.0 / 3.0 and vj as a long line that repeats the three totals 10, 15 and 30, each of them twice, before halving the sum of squares. For the annual totals it adds anuais[0], anuais[1] and anuais[2] by index, accumulates va in a loop, and halves it inside the STotalAnual expectation. Both are the same sample mean and the same sample deviation with divisor n - 1, but nothing in the text says so, and a slip in either copy has to be found by redoing the algebra.

The formulas therefore move into two small functions next to the record builder, Media and DesvioAmostral, each taking a vector of doubles. The divisor comes from the size of the vector, so the constants 3.0 and 2 disappear from the expectations. What remains in the test is the data, the January totals as a literal vector and the annual totals already collected in anuais, together with the quantity each one is compared to. I keep the January values as literals instead of deriving them from the rain rule, because numbers a reader can check by eye are the better reference.

The results of the arithmetic do not move. For January, the present lines give a mean of 55/3, about 18.33, and a sum of squares of about 216.67, which halves to 108.33 and leaves a deviation of about 10.41. Media({10, 15, 30}) divides 55 by 3, and DesvioAmostral divides the same sum of squares by 2 before taking the root. The tolerance of 1e-12 stays, and it is still reasonable because the operations are the same ones in the same order.

The annual case works the same way. The rule in the test's comment gives totals of 780, 818 and 866 mm for the three years, with a mean of about 821.33 and a deviation of about 43.10. Today these come from xa and from va / 2.0; afterwards they come from the same two functions that serve January, and the 1e-9 tolerances are unchanged. The direct computation still matters here, because STotalAnual is documented as the root of the summed monthly covariances, so the test must reach the number by another route.

Sharing the formulas has one risk: a mistake in DesvioAmostral would now affect both the January and the annual expectations. I accept that, because both expectations are compared with values computed by the program, so an error in the helper would make them fail rather than pass quietly. A wrong divisor, for instance n instead of n - 1, would turn the January deviation into about 8.50 against a computed 10.41. The literal expectation for March's mean also stays next to January's, outside the helpers.

The other repetition is the pair of comparisons with observado. The dry-year container is checked on XTotal and STotal, while the generated one is checked on XTotal and CovTotalAnual, so each leaves out a different one of the three statistics. I see no reason in the code for that difference. One function, VerificarMesmosTotais, compares all three, and both cases call it. This adds two checks, the covariances for the dry year and the deviations for the generated series.

Those two checks should hold exactly, not just approximately. DefinirTotais is declared to write XTotal, STotal and CovTotalAnual from nothing but the monthly totals of the years, and both entry points are described as combining that step with collecting the totals. Each month's rain falls on a single day here and the remaining days add 0.0, so the totals are the same doubles in every case. Exact equality is already what the present checks ask of the other fields, and I keep EXPECT_EQ for the new ones.

Moving assertions into a function has a known cost: a failure reports a line inside the function, which is the same for both callers. VerificarMesmosTotais therefore takes a short text naming the case and streams it into each expectation. A helper returning bool would keep the caller's line, but it would no longer say which of the three statistics differs, and that is the more useful fact when the test breaks.

Last, the comment about the dry 2001 now stands right after the construction of diarios and before observado, whose call passes three wet years. It describes the later call with the annual totals 1, 0, 1, 1 over 2000 to 2003, so I move it there with its wording intact. It explains why the same diarios can be passed again: the record holds no days for the skipped year. The test's name, its input data and the production functions it calls stay as they are.

@@ -25,6 +25,29 @@
     return diarios;
 }
 
+// Mean of `valores`.
+double Media(const std::vector<double>& valores) {
+    double soma = 0.0;
+    for (double v : valores) soma += v;
+    return soma / static_cast<double>(valores.size());
+}
+
+// Sample deviation of `valores`: divisor n - 1, so at least two values.
+double DesvioAmostral(const std::vector<double>& valores) {
+    const double media = Media(valores);
+    double soma = 0.0;
+    for (double v : valores) soma += (v - media) * (v - media);
+    return std::sqrt(soma / static_cast<double>(valores.size() - 1));
+}
+
+// Expects the monthly statistics of `dados` to be exactly those of `esperado`; `caso` names the
+// comparison in a failure.
+void VerificarMesmosTotais(const TDados& dados, const TDados& esperado, const char* caso) {
+    EXPECT_EQ(dados.XTotal, esperado.XTotal) << caso;
+    EXPECT_EQ(dados.STotal, esperado.STotal) << caso;
+    EXPECT_EQ(dados.CovTotalAnual, esperado.CovTotalAnual) << caso;
+}
+
 // Three years whose totals are known: month m of year y holds 10 m + 5 (y - 2000)^2 in January
 // and 10 m + 3 (y - 2000) elsewhere. Statistics by the textbook formulas, a dry year skipped, the
 // same walk for a generated store, and the annual deviation from the monthly covariances.
@@ -34,17 +57,14 @@
         return 10.0 * mes + (mes == 1 ? 5.0 * k * k : 3.0 * k);
     };
     std::vector<double> diarios = Registro(2000, 2002, chuva);
-    // The same years with a dry 2001 between the first two: it is left out, days and all (the
-    // record holds only the included years' days).
 
     TDados observado;
     CalcularTotaisPrec(observado, std::vector<double>{1.0, 1.0, 1.0}, 2000, 2002, diarios);
     ASSERT_TRUE(observado.TemTotaisPrec);
-    // January: 10, 15, 30 -> mean 55/3, sample variance (sum of squares about the mean) / 2.
-    const double xj = 55.0 / 3.0;
-    const double vj = ((10 - xj) * (10 - xj) + (15 - xj) * (15 - xj) + (30 - xj) * (30 - xj)) / 2;
-    EXPECT_NEAR(observado.XTotal[1], xj, 1e-12);
-    EXPECT_NEAR(observado.STotal[1], std::sqrt(vj), 1e-12);
+    // January of the three years.
+    const std::vector<double> janeiro = {10.0, 15.0, 30.0};
+    EXPECT_NEAR(observado.XTotal[1], Media(janeiro), 1e-12);
+    EXPECT_NEAR(observado.STotal[1], DesvioAmostral(janeiro), 1e-12);
     // March: 30, 33, 36.
     EXPECT_NEAR(observado.XTotal[3], 33.0, 1e-12);
     EXPECT_NEAR(observado.STotal[3], 3.0, 1e-12);
@@ -55,23 +75,20 @@
         for (int mes = 1; mes <= 12; ++mes) a += chuva(ano, mes);
         anuais.push_back(a);
     }
-    const double xa = (anuais[0] + anuais[1] + anuais[2]) / 3.0;
-    double va = 0.0;
-    for (double a : anuais) va += (a - xa) * (a - xa);
-    EXPECT_NEAR(XTotalAnual(observado), xa, 1e-9);
-    EXPECT_NEAR(STotalAnual(observado), std::sqrt(va / 2.0), 1e-9);
+    EXPECT_NEAR(XTotalAnual(observado), Media(anuais), 1e-9);
+    EXPECT_NEAR(STotalAnual(observado), DesvioAmostral(anuais), 1e-9);
 
+    // The same years with a dry 2001 between the first two: it is left out, days and all (the
+    // record holds only the included years' days).
     TDados com_ano_seco;
     CalcularTotaisPrec(com_ano_seco, std::vector<double>{1.0, 0.0, 1.0, 1.0}, 2000, 2003, diarios);
-    EXPECT_EQ(com_ano_seco.XTotal, observado.XTotal);
-    EXPECT_EQ(com_ano_seco.STotal, observado.STotal);
+    VerificarMesmosTotais(com_ano_seco, observado, "record with a dry year");
 
     TClima clima = TClima::ParaPeriodo(2000, 3);
     for (std::size_t d = 1; d < clima.Prec.size(); ++d) clima.Prec[d] = diarios[d - 1];
     TDados gerado;
     CalcularTotaisSerie(gerado, clima, 3, 2000);
-    EXPECT_EQ(gerado.XTotal, observado.XTotal);
-    EXPECT_EQ(gerado.CovTotalAnual, observado.CovTotalAnual);
+    VerificarMesmosTotais(gerado, observado, "generated series");
 
     // One year has no spread to measure.
     TDados um;
